The arena combat tests misjudge a dump that comes out wrong. If an enemy, its health, the bullets or the log is absent from a dump, the test indexes a key that does not exist. That is undefined behaviour and can take down the whole test binary instead of failing one test. If an enemy's health reads null while the pointer is held, the check that its health fell passes anyway. A missing entry should fail the test that reads it and name the key, and a health that is not a number should fail and name the enemy.

The tests take their dumps from JsonLines as a const vector, so each dump, and each reference such as before, held, letGo and later, is a const nlohmann::json. They then read entries with the subscript operator. On a const json object that operator cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. It guards the lookup with an assertion at most, and a build with NDEBUG has no such guard unless the library's assertion macro is overridden.

So the tests are weakest in the situation they exist for. Suppose the held dump has no Enemy1 entry. Today held["enemies"]["Enemy1"] either trips the library's assertion, which aborts the process along with every test still to run, or reads through an end iterator and yields garbage. With at(), the same lookup throws an out_of_range exception whose text contains the key Enemy1. GoogleTest catches exceptions from a test body by default, reports that one test as failed and goes on to the next.

The second fault is quieter. The check on the held dump is EXPECT_LT of a json value against 10.0, and the right-hand side is converted to json for the comparison. When the two types differ and are not both numbers, nlohmann::json orders them by type, and null sorts below every number. A health of null therefore satisfies "less than 10.0" and the test passes. This is not far-fetched, because the library serialises a NaN as null. If the driver prints its dumps with the same library, which is probable, a broken damage calculation would look like a successful hit.

For the health I want the type checked before the value. In the loop over the enemies I take the health entry, assert is_number() with the enemy's name and the value in the message, and then compare get<double>() with 10.0. A health of 7.5 passes before and after. A null passes today, but afterwards it stops the test with a message that says, for example, that Enemy0 reads null. Calling get<double>() alone would also reject null, but its exception does not say which of the three enemies is at fault, so the explicit assertion is worth its line.

For the missing keys I considered asserting contains() before each read. That would roughly double the length of the tests and would be easy to forget in the next check. Using at() puts the guard into the read itself. The path from a dump to one enemy's entry recurs in all the enemy checks but one, so a small helper in the anonymous namespace can hold it, and its comment can explain why the subscript operator is wrong here. The helper returns a const reference into the dump, which outlives every use because dumps lives until the end of the test.

The log and bullet reads need the same treatment, and so do the level and text of each log line, since they go through const references too. The std::map named lines keeps its subscript, because inserting a zero count there is intended. The indices into dumps also stay, since the ASSERT_EQ on dumps.size() already protects them.

One cost is that an exception ends the test at the first missing key, so later expectations in that test are not evaluated. I accept that, because a dump without its enemies or log leaves little worth checking, and the present alternative can lose the whole run. No expected value changes: the full health of 10.0, the empty logs, the bullet counts, the standing flag and the downs count are compared exactly as before, so a well-formed dump gives the same verdicts.

The only new demand is that the held health is a number. The driver should already meet it, because the first dump is required to equal an entry whose health is 10.0 for the same three enemies. I see no need for a separate test of the helper, since every enemy check but one passes through it. No include has to be added, as at(), is_number() and get() all come from the json header already in use.

@@ -25,6 +25,13 @@
 dump
 )";
 
+// One enemy's entry in a dump. It reads with at(), as the tests below do: on a
+// const json, [] with a key that is not there is undefined behaviour, while
+// at() throws, and the test fails with the name of the key.
+const nlohmann::json& EnemyOf(const nlohmann::json& dump, const char* name) {
+    return dump.at("enemies").at(name);
+}
+
 TEST(ArenaCombat, HoldingThePointerShootsTheEnemiesDown) {
     const RunResult r = RunRailmine("--script -", kHold);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,31 +41,37 @@
 
     const auto& before = dumps[0];
     for (const char* name : enemies)
-        EXPECT_EQ(before["enemies"][name],
+        EXPECT_EQ(EnemyOf(before, name),
                   (nlohmann::json{{"health", 10.0}, {"healthMax", 10.0}, {"standing", true}, {"downs", 0}}))
             << name;
-    EXPECT_EQ(before["log"], nlohmann::json::array()) << "nothing shoots until the pointer is held";
+    EXPECT_EQ(before.at("log"), nlohmann::json::array()) << "nothing shoots until the pointer is held";
 
     // Each tower has its nearest enemy: the arrows Enemy0, the cloud Enemy1, the fire Enemy2.
     const auto& held = dumps[1];
-    for (const char* name : enemies) EXPECT_LT(held["enemies"][name]["health"], 10.0) << name;
-    EXPECT_EQ(held["bullets"]["CharFire"], 1) << "the beam burns while held";
-    EXPECT_GE(held["bullets"]["CharArrow"], 1);
+    for (const char* name : enemies) {
+        // The type comes first: json orders null below every number, so null would pass for a hit.
+        const auto& health = EnemyOf(held, name).at("health");
+        ASSERT_TRUE(health.is_number()) << name << " reads " << health;
+        EXPECT_LT(health.get<double>(), 10.0) << name;
+    }
+    EXPECT_EQ(held.at("bullets").at("CharFire"), 1) << "the beam burns while held";
+    EXPECT_GE(held.at("bullets").at("CharArrow"), 1);
     // The towers' hits, and the arrows of the enemy with a muzzle striking the walker.
     std::map<std::string, int> lines;
-    for (const auto& line : held["log"])
-        ++lines[line["level"].get<std::string>() + " " + line["text"].get<std::string>()];
+    for (const auto& line : held.at("log"))
+        ++lines[line.at("level").get<std::string>() + " " + line.at("text").get<std::string>()];
     EXPECT_GT(lines["info Enemy Damaged"], 0);
     EXPECT_GT(lines["info Char Damaged"], 0);
-    EXPECT_EQ(lines.size(), 2u) << held["log"];
+    EXPECT_EQ(lines.size(), 2u) << held.at("log");
 
     // Let go, the beam goes out at once and what was in the air lands; then nothing more is shot.
     const auto& letGo = dumps[2];
-    EXPECT_EQ(letGo["bullets"], (nlohmann::json{{"CharArrow", 0}, {"EnemyArrow", 0}, {"CharFire", 0}, {"CharPoi", 0}}));
-    EXPECT_EQ(letGo["enemies"]["Enemy2"], held["enemies"]["Enemy2"]) << "only the fire reaches it";
+    EXPECT_EQ(letGo.at("bullets"),
+              (nlohmann::json{{"CharArrow", 0}, {"EnemyArrow", 0}, {"CharFire", 0}, {"CharPoi", 0}}));
+    EXPECT_EQ(EnemyOf(letGo, "Enemy2"), EnemyOf(held, "Enemy2")) << "only the fire reaches it";
     const auto& later = dumps[3];
-    EXPECT_EQ(later["enemies"], letGo["enemies"]);
-    EXPECT_EQ(later["log"], nlohmann::json::array());
+    EXPECT_EQ(later.at("enemies"), letGo.at("enemies"));
+    EXPECT_EQ(later.at("log"), nlohmann::json::array());
 }
 
 TEST(ArenaCombat, TheSameScriptReadsTheSameHealth) {
@@ -83,9 +96,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = JsonLines(r.out);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
-    EXPECT_EQ(dumps[0]["enemies"]["Enemy0"]["standing"], false) << dumps[0]["enemies"];
-    EXPECT_EQ(dumps[0]["enemies"]["Enemy0"]["downs"], 1);
-    EXPECT_EQ(dumps[1]["enemies"]["Enemy0"],
+    EXPECT_EQ(EnemyOf(dumps[0], "Enemy0").at("standing"), false) << dumps[0].at("enemies");
+    EXPECT_EQ(EnemyOf(dumps[0], "Enemy0").at("downs"), 1);
+    EXPECT_EQ(EnemyOf(dumps[1], "Enemy0"),
               (nlohmann::json{{"health", 10.0}, {"healthMax", 10.0}, {"standing", true}, {"downs", 1}}));
 }
 
